The plug-in info fuzz target only notices memory errors. If discovery's check ever accepted a description that the interface says must be rejected, such as one with an unknown flag bit or a role number above 9, the run would still end normally. Make the target fail when an accepted description breaks the interface's rules on version, flags, host version, name or roles, so that fuzzing also catches wrong acceptances.

The target builds a QBEX_INFO, returns when IsAcceptablePluginInfo says no, and otherwise takes the name and, for role 9, the caption. The boolean result therefore only decides how far the run gets. Nothing asks whether a yes was justified, so a loosened comparison in the check would go unnoticed unless it also led to a bad read. The rules are precise enough to test: the interface header gives the accepted versions, the one known flag bit and the role byte layout, and the check's own declaration promises the same conditions.

I restate those rules in a small helper beside Take and call std::abort when an accepted description fails them, because the fuzzer records an abort as a crash and keeps the input. The helper uses the QBEX_ constants where they exist, so a new interface version moves its bounds along with the header. Q_ASSERT would be shorter, but it disappears in builds that define QT_NO_DEBUG, and fuzz builds are probably optimised ones.

I test one direction only: acceptance implies the rules. The converse, that each description meeting them is accepted, is tempting, but the check might reasonably be stricter in a corner, and I have not confirmed that it is not. The name is such a corner. The decoder drops a byte order mark, so a name consisting of that single unit may decode to an empty QString. For the same reason the helper looks at the first code unit of info.name instead of calling isEmpty() on the decoded text, which could abort on an input that the check rightly lets through.

Order matters in one spot. The helper tests role_count before it touches info.roles, so a wrongly accepted count of zero or less ends in the abort and not in a read through a pointer that must not be used. The call sits before PluginInfoName, so that a wrong acceptance is reported as such and not as some later symptom.

Take version 3, flags 1, min_os_version and host version both 0x0601, the name "A" and the single role byte 0x19. Role 9 with QBEX_ROLE_NO_RECORDS is valid and the host is exactly new enough, so the helper returns true and the run continues to the name and the caption as it does today. Now change the role byte to 0x29, which sets bit 5. The check should reject it. If it did not, the present loop would mask the byte to 9, fetch the caption and return 0 as if all were well, whereas with the helper the run aborts. Useful seeds to keep are therefore descriptions just inside and just outside each rule: versions 0, 1, 3 and 4, flags 1 and 2, a host one below the minimum, and the role bytes 0x00, 0x09, 0x0A and 0x29.

@@ -8,11 +8,37 @@
 // past it is caught by AddressSanitizer.
 #include "plugins/PluginInfoCheck.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The rules of the plug-in interface that an accepted description must meet, restated here so that
+// a wrong acceptance is found even when no memory error follows from it. The name is judged by its
+// first code unit: the decoded text may be empty when the name is only a byte order mark.
+bool MeetsInterfaceRules(const QBEX_INFO& info, uint16_t hostVersion) {
+    if (info.version < QBEX_VERSION_MIN || info.version > QBEX_VERSION_MAX)
+        return false;
+    if ((info.flags & ~QBEX_INFO_DEPCHECK) != 0)
+        return false;
+    if (hostVersion < info.min_os_version)
+        return false;
+    if (info.name[0] == 0)
+        return false;
+    if (info.role_count < 1)
+        return false;
+    for (int32_t i = 0; i < info.role_count; ++i) {
+        const int role = info.roles[i];
+        const int number = role & QBEX_ROLE_NUMBER_MASK;
+        if (number < QBEX_ROLE_MAPPING || number > QBEX_ROLE_HYPERLINK)
+            return false;
+        if ((role & ~(QBEX_ROLE_NUMBER_MASK | QBEX_ROLE_NO_RECORDS)) != 0)
+            return false;
+    }
+    return true;
+}
 
 template <typename T> T Take(const uint8_t*& data, size_t& size) {
     T value{};
@@ -54,6 +80,9 @@
 
     if (!IsAcceptablePluginInfo(info, hostVersion))
         return 0;
+    // The fuzzer reports the abort as a crash and keeps the input.
+    if (!MeetsInterfaceRules(info, hostVersion))
+        std::abort();
     const QString name = PluginInfoName(info);
     // Registration walks the role bytes from the last to the first; link plug-ins have a caption.
     for (int32_t i = info.role_count - 1; i >= 0; --i) {
